The test for widget text colours uses red alone, set once, and reads it back from a field whose states all carry that red. A helper that kept the first colour, or a reader that looked at the wrong state, would still pass. The test should catch both, because a field's colour changes with its value and has to return to black.

The check in textfarbeTrifftFeldUndLabel calls setzeTextfarbe once for the label and once for the field, both times with kRot, and then expects kRot in the Active, Inactive and Disabled groups. It ends by expecting kRot from textfarbe. Each of these assertions is right, but together they distinguish very little. With a single colour in play, nothing shows that a later call replaces an earlier one. By the last line, the field's Text is the same red in all three groups, so the result of textfarbe does not reveal which group it came from.

The header promises more than that. setzeTextfarbe sets the colour in every state of the window, and textfarbe returns the Text role while active. The sign colours include green and black besides red, and verlustfarbe is meant for a field being typed, where red must give way to black once the entry is no longer a loss. I have no sign that the helpers get this wrong. The fault is in the test, which would stay green if they did.

For the first gap I run the existing assertions over the sequence kRot, kGruen, kSchwarz, kRot on the same label and the same field. Creating fresh widgets for each colour, for example through a data table, would lose the point, because the transition from one colour to the next is what needs checking. Red stays first because black is probably close to the default text colour, so black proves something only after another colour has been set. Suppose setzeTextfarbe ignored a second call: the present lines pass, since they make only one call per widget, whereas the new loop fails at its second colour, where kGruen is expected and kRot is found.

The second gap needs a palette whose groups differ, and setzeTextfarbe cannot produce one because it colours them all alike. So a separate slot, textfarbeLiestAktivenText, builds the palette by hand: Text is kGruen when active, kRot when inactive and kSchwarz when disabled, and WindowText is kSchwarz. textfarbe must then return kGruen. A version reading the Inactive group would return kRot there, and one reading WindowText would return kSchwarz. Under the present lines, the version reading the Inactive group passes, since that group holds the same kRot as the active one.

The same slot then calls setzeTextfarbe with kRot on this uneven field and expects kRot in all three groups and from textfarbe. This covers a starting point that the loop never sets up, namely a different text colour given to each state beforehand. The field is never shown in this test, so I name the colour group explicitly in each palette comparison instead of relying on the widget's current one. Everything checked follows from the header's description, so the helpers themselves should need no change. The existing red checks remain as the first round of the loop.

@@ -42,6 +42,7 @@
     void jeVariante_data();
     void jeVariante();
     void textfarbeTrifftFeldUndLabel();
+    void textfarbeLiestAktivenText();
 };
 
 void TestVorzeichenfarbe::jeVariante_data() {
@@ -111,12 +112,33 @@
 void TestVorzeichenfarbe::textfarbeTrifftFeldUndLabel() {
     QLabel label;
     DecimalEdit feld(QStringLiteral("Feld"), 2);
-    setzeTextfarbe(&label, kRot);
+    // The colour set last counts, also on the way back to black.
+    for (const QColor& soll : {kRot, kGruen, kSchwarz, kRot}) {
+        setzeTextfarbe(&label, soll);
+        setzeTextfarbe(&feld, soll);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(label.palette().color(g, QPalette::WindowText), soll);
+            QCOMPARE(feld.palette().color(g, QPalette::Text), soll);
+        }
+        QCOMPARE(textfarbe(&feld), soll);
+    }
+}
+
+// A field's colour is that of its active text, not of another state or role.
+void TestVorzeichenfarbe::textfarbeLiestAktivenText() {
+    DecimalEdit feld(QStringLiteral("Feld"), 2);
+    QPalette palette = feld.palette();
+    palette.setColor(QPalette::WindowText, kSchwarz);
+    palette.setColor(QPalette::Active, QPalette::Text, kGruen);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kRot);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kSchwarz);
+    feld.setPalette(palette);
+    QCOMPARE(textfarbe(&feld), kGruen);
+
+    // Colouring the field brings states that differed back together.
     setzeTextfarbe(&feld, kRot);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(label.palette().color(g, QPalette::WindowText), kRot);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(feld.palette().color(g, QPalette::Text), kRot);
-    }
     QCOMPARE(textfarbe(&feld), kRot);
 }
 
